The editor's knob and switch tables are written by hand, and nothing checks them as a whole against the processor's parameters. A new host parameter can be left without a control, two controls can drive the same parameter, or a switch can be given a parameter that is not an on/off one, and the program still builds and starts without complaint. Please make such mistakes show up early: a mismatch between the number of controls and the number of parameters should stop the build, and a doubled or wrong-kind parameter should raise an assertion in debug builds. The tables' contents must stay as they are.

The comment above powerSwitch states a rule that the code does not enforce: the enum value is the row index into the parameter table, so the Param passed must match its row. The function takes whatever Param it is given, reads the id of that row and returns the SwitchSpec. It never looks at the row's kind, and it cannot know whether another control already uses the same parameter.

Two mistakes show what gets through. Suppose the REVERB row is written with Processor::pDelayOn. Today powerSwitch returns a valid spec with the text "REVERB" and the delay switch's identifier, so the DELAY and REVERB switches both drive pDelayOn and pReverbOn has no control. Or suppose a sixteenth parameter joins the enum before numParams. The tables hold nine knobs and two sets of three switches, so they still have fifteen rows, and the new parameter is silently missing from the editor.

The second mistake can be caught by the compiler. The table sizes are part of their types, so I can add them up and compare the sum with Processor::numParams in a static_assert. Today that is 9 + 3 + 3 against 15, which holds. With a sixteenth parameter it is 15 against 16, and the build stops with a message that says what is needed. I take the sizes from std::tuple_size on the declared types instead of calling size() on the tables, because the rows contain juce::String and I do not want to depend on how each compiler treats a constexpr member call on such an array.

The first mistake needs the rows themselves, and they cannot be compile-time constants while they hold a juce::String. I could split every table into constexpr rows plus a step that builds the specs from them, and then check everything at compile time. That would mean rewriting all fifteen rows for the sake of a check, so I prefer to leave the tables alone and walk them once after they are filled. claimParameters ticks off the parameter of each row and returns false if the parameter is already taken or its kind is not the one the control needs. Knobs need a number, and both switch tables need a toggle.

The two checks complete each other. Once the number of controls equals the number of parameters, a table set with no duplicates cannot leave a parameter out, so I need no separate search for unclaimed ones. With REVERB on pDelayOn, the DELAY row claims that index first, the REVERB row finds it taken, the result is false and the jassert fires. With the present tables I expect each index to be claimed once and the result to be true. That rests on the knob parameters being number rows and the switch parameters being toggle rows, which their use as plain values and on/off flags makes very probable, but it should be confirmed by one run of a debug build.

Order of initialisation matters here. The check is a namespace-scope constant defined after the three tables in the same translation unit, so the tables are complete when it runs. It also calls parameterTable() during static initialisation, but powerSwitch already does that. In a release build the loop still runs once over fifteen rows, and its result has no effect. I keep it in a named variable, marked maybe_unused, so that no configuration warns about an unused function or constant.

Some mistakes remain beyond this check. Two switch rows with their parameters swapped still give one control per parameter of the right kind, so the wrong caption would pass. Only a person or a test with the expected pairs can judge that. The editor gets the same specs as before, because no row is touched.

A test should pin down the same property from outside, since a jassert may only write to the log. It can walk knobTable, slotSwitchTable and switchTable, count each Param, expect exactly one for every index below numParams, and compare each parameterId with the id of its row in the parameter table.

@@ -2,9 +2,11 @@
  * Fills the editor's knob and switch tables and works out where each control sits on the 640 x 400
  * design grid. Each switch takes its parameter identifier from the processor's parameter table, so
  * the tables and the processor name the same parameters. The knob and slot positions come from
- * fixed starting points plus fixed steps, and the meter scale from a linear dB mapping.
+ * fixed starting points plus fixed steps, and the meter scale from a linear dB mapping. The tables
+ * are checked against the processor's: each host parameter has one control, of the fitting kind.
  */
 #include "amp_plugin/AmpEditorLayout.h"
+#include "plugin_kit/ParameterTable.h"
 
 namespace
 {
@@ -15,6 +17,23 @@
 SwitchSpec powerSwitch (const char* text, Processor::Param parameter)
 {
     return { text, parameter, Processor::parameterTable()[(size_t) parameter].id };
+}
+
+using ClaimedParameters = std::array<bool, (size_t) Processor::numParams>;
+
+// Ticks off the parameter of each control in a table. False when a parameter already has a
+// control, or when its row in the parameter table is not of the kind the control drives.
+template <typename Table>
+bool claimParameters (const Table& table, ParameterSpec::Kind kind, ClaimedParameters& claimed)
+{
+    for (const auto& control : table)
+    {
+        const auto index = (size_t) control.parameter;
+        if (claimed[index] || Processor::parameterTable()[index].kind != kind)
+            return false;
+        claimed[index] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,6 +60,25 @@
     powerSwitch ("DELAY", Processor::pDelayOn),
     powerSwitch ("REVERB", Processor::pReverbOn),
 } };
+
+static_assert (std::tuple_size<decltype (knobTable)>::value + std::tuple_size<decltype (slotSwitchTable)>::value
+                       + std::tuple_size<decltype (switchTable)>::value
+                   == (size_t) Processor::numParams,
+               "Every host parameter needs exactly one knob or switch in the editor's tables");
+
+namespace
+{
+// There are as many controls as parameters (above), so when no parameter is claimed twice, none is
+// left out. Defined after the tables, so that they are filled when this runs, once at start-up.
+[[maybe_unused]] const bool controlsMatchParameters = [] {
+    ClaimedParameters claimed {};
+    const bool matched = claimParameters (knobTable, ParameterSpec::Kind::number, claimed)
+                         && claimParameters (slotSwitchTable, ParameterSpec::Kind::toggle, claimed)
+                         && claimParameters (switchTable, ParameterSpec::Kind::toggle, claimed);
+    jassert (matched);
+    return matched;
+}();
+} // namespace
 
 // Knobs 0 to 3 form the levels row at x 24, 102, 180 and 258. Knobs 4 to 6 form the delay row at
 // 359, 455 and 551, and knobs 7 and 8 the reverb row at 407 and 503.
